When fitting a section picture throws, the point where the caller learns of it depends on which of the two threads was fitting and how far it had got. The exception can come out of the call for an earlier picture that is perfectly good, and asking again for the failed picture may wait forever. Failure to start the second thread also loses the sheet, although one thread can do all the work. Sheets should fail repeatably: a failed fit is reported for its own picture and any later one, pictures before it stay drawable, and a missing second thread costs only time.

The second thread exists to save time, so nothing about a sheet should depend on whether it ran or how fast it was. For successful fits this holds, because each picture is fitted by exactly one thread and drawn only afterwards. For failures it does not hold, and there are three separate ways in which the present code lets timing, or the mere attempt to use a thread, decide the outcome.

The first is in how fitted treats error_. The helper's catch block stores the exception without saying which picture it belongs to, and fitted rethrows it as its very first check, before it looks at done_[i]. The helper may be working one picture ahead, so the exception may well belong to a later picture than the one being asked for.

Take two pictures where picture 1 throws in its fit and picture 0 is fine. If the helper claims picture 1 and fails while the caller is inside fitted(0), the caller's next pass through the loop finds error_ set and throws from fitted(0), even if done_[0] is already 1. If the helper is slower, fitted(0) returns, picture 0 is drawn, and the exception arrives from fitted(1). The input is the same, but the failure is reported in two places. With my change both runs return from fitted(0) and throw from fitted(1).

The second is the caller's own fit. In fitted, the claimed index k need not be i, since the caller takes the next picture while the helper holds i. If fit(k) throws there, the exception leaves fitted(i) directly, which again blames the wrong picture. It also skips done_[k] = 1, so picture k is claimed but never marked. A caller that catches the exception and asks for picture k again finds error_ empty and done_[k] still 0, and nobody will ever finish that picture, so it can end up waiting forever.

The third is the constructor. std::thread throws std::system_error when the system cannot start a thread, and that exception currently leaves the constructor. Yet fitted already fits pictures on the caller's thread, and the constructor already chooses to have no helper when fewer than two pictures are over budget. Catching std::system_error around the start therefore gives a state the class already supports: helper_ stays not joinable and the caller's thread does everything. I catch only that type, because running out of memory is a different matter and should still be reported.

For the fits themselves, I want one place that records an outcome, whichever thread produced it. The natural place is SectionFits::fit, which both threads already call without holding the mutex. It now catches whatever the picture throws, takes the mutex, marks done_[i] as kFitted or kFailed, and notifies. The helper's own try block and its marking of done_ then have no purpose, and neither has the marking after fit(k) in fitted. The caller's failure takes the same path as the helper's, and fit itself no longer lets a picture's exception through.

The class keeps a single exception pointer, so I need a rule for two failures. That can happen: the helper fails on picture i while the caller fails on i + 1, in either order. With one thread only the earlier failure would ever be seen, so that is the one to keep. After marking picture i as failed, fit stores its exception only if firstFailed(done_) is i. A later picture's failure never replaces an earlier one, and an earlier picture's failure does replace a later one. The alternative is a vector holding one exception per picture, but that needs a new member and would keep exceptions that are never reported.

A failure also sets next_ to count_, so neither thread claims anything more. This is safe because indices are claimed in order: every picture before the failed one has already been claimed, and whoever holds it will finish and mark it. It also makes the error_ test in the helper unnecessary, since next_ >= count_ already ends its loop. The helper's wait predicate needs no change, because it already wakes up on that condition.

In fitted the check becomes error_ && firstFailed(done_) <= i. For a failure on picture 1, fitted(0) passes that check and either returns because done_[0] is set or waits for the helper to finish picture 0. Then fitted(1) rethrows, and does so again on every further call. Later pictures throw too, which they must, because they may never have been claimed and waiting for them would hang. The search through done_ is linear, but it runs only once something has failed, so an ordinary sheet does not pay for it. A non-zero done_ entry no longer always means fitted, but the failure check comes first, so a failed picture can never reach the plain return.

Some things a caller will notice. An exception from a fit ahead now arrives later than before, after the good pictures before it have been handed out. The exception object itself is the one the picture threw, passed on through std::exception_ptr, so handlers that match on type continue to work. The declaration of error_ describes it as what the helper's fit threw, and it can now also hold what the caller's thread threw. That wording is narrower than the use and deserves a touch when the header is next opened; the comment at the top of this source file states the full rule.

Tests should pin the reporting rather than the threading. With a failing picture 1, fitted(0) must return and fitted(1) must throw, twice in a row, without blocking. With pictures 0 and 1 both failing, fitted(0) must throw picture 0's exception whichever fit ends first. Provoking a throw from a real picture's fit probably needs an allocation that fails on demand, so such a test takes some setup. Running out of threads is harder to stage; there a check that a helperless run fits every picture is probably the practical substitute.

@@ -3,14 +3,33 @@
  * and, only when at least two pictures estimate above the budget, one helper thread both claim the
  * next unclaimed index under one mutex. Neither thread claims past the picture being drawn plus
  * kAhead. fitted(i) fits in place, or waits, until picture i is done, and drawn(i) moves that
- * window forward. A fit that throws on the helper is stored and rethrown from the next fitted
- * call.
+ * window forward. When the helper cannot be started, the caller's thread fits them all.
+ *
+ * A fit that throws, on either thread, ends the claiming and is stored. It is rethrown from fitted
+ * of the picture it belongs to and of every later one; the pictures before it are still fitted and
+ * can be drawn. Of two failures the earlier picture's counts, as if one thread had fitted them all
+ * in order.
  */
 #include "sheet/SectionFits.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sheet {
+
+namespace {
+
+// What done_ holds for a picture; 0 until its fit has ended.
+constexpr char kFitted = 1;
+constexpr char kFailed = 2;
+
+// The first picture whose fit threw, or the number of pictures when none did.
+std::size_t firstFailed(const std::vector<char>& done)
+{
+    return static_cast<std::size_t>(std::find(done.begin(), done.end(), kFailed) - done.begin());
+}
+
+}  // namespace
 
 SectionFits::SectionFits(std::vector<ToolpathPicture>& pictures, std::size_t count, std::size_t budget)
     : pictures_(pictures), count_(std::min(count, pictures.size())), budget_(budget), done_(count_, 0)
@@ -20,7 +39,11 @@
         over += pictures_[i].estimatedSize() > budget_ ? 1 : 0;
     }
     if (over >= 2) {
-        helper_ = std::thread(&SectionFits::help, this);
+        try {
+            helper_ = std::thread(&SectionFits::help, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: fitted() does all the work on the caller's, only slower.
+        }
     }
 }
 
@@ -38,9 +61,28 @@
 
 void SectionFits::fit(std::size_t i)
 {
-    if (!pictures_[i].empty()) {
-        pictures_[i].fit(budget_);
+    // Called without the mutex, by the thread that claimed picture i. What the fit throws
+    // goes no further than error_: fitted() decides which call reports it.
+    std::exception_ptr failure;
+    try {
+        if (!pictures_[i].empty()) {
+            pictures_[i].fit(budget_);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    {
+        const std::lock_guard lock(mutex_);
+        done_[i] = failure ? kFailed : kFitted;
+        if (failure) {
+            // The other thread may have failed on a later picture first, or on an earlier one.
+            if (firstFailed(done_) == i) {
+                error_ = failure;
+            }
+            next_ = count_;  // the pictures before i are all taken: nothing more is needed
+        }
+    }
+    changed_.notify_all();
 }
 
 void SectionFits::help()
@@ -53,22 +95,12 @@
             // 0 and kAhead 1 it may claim pictures 0 and 1 but not 2, until drawn(0) sets drawn_
             // to 1.
             changed_.wait(lock, [this] { return next_ >= count_ || next_ <= drawn_ + kAhead; });
-            if (next_ >= count_ || error_) {
+            if (next_ >= count_) {  // all taken, or a fit has failed
                 return;
             }
             i = next_++;
         }
-        try {
-            fit(i);
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            done_[i] = 1;
-        }
-        changed_.notify_all();
+        fit(i);
     }
 }
 
@@ -81,7 +113,9 @@
     // or the next while the helper has i) rather than wait.
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (error_) {
+        // A later picture's failure waits for its own call; after an earlier one, picture i
+        // may never be fitted.
+        if (error_ && firstFailed(done_) <= i) {
             std::rethrow_exception(error_);
         }
         if (done_[i] != 0) {
@@ -91,9 +125,8 @@
             const std::size_t k = next_++;
             lock.unlock();
             changed_.notify_all();
-            fit(k);
+            fit(k);  // marks it done, or failed
             lock.lock();
-            done_[k] = 1;
             continue;
         }
         changed_.wait(lock);
